The check that the dissector finds no malformed packets in the daemon's capture proves nothing today. The capture file is already deleted when tshark is asked to read it, so the output is empty whatever the file held. That check should run on the real file, and it should fail when tshark itself fails.

The file written by `zelmctl monitor --pcap` should also get tshark coverage: its DONE packet should show the right source, category, code and body, and it should contain no malformed packets. As with the daemon's file, this should be skipped where tshark is not installed.

The tshark test for the daemon's file calls `::unlink` on `capture` right after the first tshark run, and only then checks the rows. The last statement of the test runs tshark a second time on that same path with the filter `zelm.malformed` and compares its `out` with the empty string. By then the path no longer exists. tshark writes its complaint to standard error and exits non-zero, standard output is empty, and the comparison succeeds. The test discards the exit status, so nothing reveals that no packet was examined.

Take a capture in which the dissector marks one packet malformed. Under the present lines the second run cannot open the file, `out` is `""`, and the test passes. Under the new lines the run happens while the file still exists, so tshark prints a line for that packet and the comparison with `""` fails. For a clean capture the present result is `""` with a non-zero status that nobody looks at, while the new result should be `""` with status 0. Both conditions are needed, because empty output alone cannot tell a clean file from an unreadable one.

The simplest repair would be to move `::unlink` to the end of the test. However, `ASSERT_EQ(r.status, 0)` sits in between and returns early when the first run fails, which would leave the capture in `/tmp`. I prefer to do both tshark runs first, keep the deletion where it is, and check the stored results afterwards. The file is then gone before any of the assertions on the tshark results can leave the test.

The second gap is the monitor's file. The comment at the top of the file promises that both files parse and agree on the packets both saw, but it claims tshark only for the daemon's. The monitor's file is produced by `zelmctl`, and a user is just as likely to open it with the dissector. Equal packet bytes make it likely that tshark handles it too, but that comparison goes through the test suite's own pcapng reader, which may be more forgiving than tshark. A separate test settles the question directly, and the opening comment has to change to cover both files.

The new test starts a daemon without `--capture`, so the monitor's file is the only one involved. It waits for `monitor on: ` in the daemon's log before sending the command. Without that wait, the monitor could register too late, miss the one DONE that `--count 1` is waiting for, and keep running until `wait_exit` gives up. Reading the file only after `monitor.wait_exit()` returns means that the writer has finished with it.

I filter the rows on DONE only. The monitor stops at its first DONE, so there should be exactly one such row, and the test need not assume which other packets were copied to the monitor. For the command `upper via monitor` sent to the server address `a`, the expected output is `a`, then `|DONE|8|VIA MONITOR` and a newline. This follows the pattern of the daemon's test, where `upper via tshark` comes back from the server as `DONE|8|VIA TSHARK`. I leave out the destination, because it is the address of the short-lived `zelmctl cmd` client, which this test has no independent way to know.

The malformed query is now needed for two files, so it goes into a small helper, `malformed_packets`, that takes the path and returns the whole `Result`. Returning only the output would invite the same mistake again, since the caller could not check the status. The field query stays inline in each test, because the two tests ask for different fields and filters and a shared helper would need parameters for both.

One assumption still has to be confirmed by running the suite: that the dissector registers `zelm.malformed` as a name tshark accepts in a filter. The existing query uses that name, so it probably does. If it did not, tshark would reject the filter and the new status check would say so, with tshark's own message from `err`, whereas today that mistake would also pass unnoticed.

@@ -1,6 +1,6 @@
 // vldaemon --capture and zelmctl monitor --pcap on the same exchange: both
 // files parse, hold the same bytes for the packets both saw, and tshark
-// reads the daemon's with the dissector.
+// reads each of them with the dissector.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,13 @@
 
 namespace zelm::tools_test {
 namespace {
+
+// tshark's run over `file`, printing the packets that the dissector marks malformed. The status
+// matters as much as the output: a file that tshark cannot read prints no packets either.
+Result malformed_packets(const std::string& file) {
+    return run({"/usr/bin/tshark", "-X", std::string("lua_script:") + DISSECTOR, "-r", file, "-Y",
+                "zelm.malformed"});
+}
 
 TEST(Capture, the_daemon_and_a_monitor_write_the_same_packets) {
     // The file names include the test's pid, so concurrent runs do not overwrite each other's
@@ -93,6 +100,8 @@
                     "zelm.body",
                     "-Y",
                     "zelm.category == \"CMD\" || zelm.category == \"DONE\""});
+    // Both runs need the file, so it is deleted only after the second.
+    Result malformed = malformed_packets(capture);
     ::unlink(capture.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
     // zelmctl's own address is the CMD's source.
@@ -101,10 +110,38 @@
     // the command's argument upper-cased.
     EXPECT_EQ(r.out, client + "|" + a + "|CMD|7|upper via tshark\n" + a + "|" + client +
                          "|DONE|8|VIA TSHARK\n");
-    EXPECT_EQ(run({"/usr/bin/tshark", "-X", std::string("lua_script:") + DISSECTOR, "-r", capture,
-                   "-Y", "zelm.malformed"})
-                  .out,
-              "");
+    EXPECT_EQ(malformed.status, 0) << malformed.err;
+    EXPECT_EQ(malformed.out, "");
+}
+
+TEST(Capture, tshark_reads_the_monitors_file_with_the_dissector) {
+    if (std::system("command -v tshark >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "tshark is not installed (scripts/deps.sh installs it)";
+    std::string copies = "/tmp/zelm-tools-monitor-" + std::to_string(::getpid()) + ".pcapng";
+    Daemon d;
+    ASSERT_GT(d.port(), 0) << d.log();
+    std::string port = std::to_string(d.port());
+    Result started = run({ZELMCTL_BIN, "--port", port, "invoke", "demo_server"});
+    ASSERT_EQ(started.status, 0) << started.err;
+    std::string a = started.out.substr(0, started.out.find('\n'));
+    Running monitor({ZELMCTL_BIN, "--port", port, "monitor", "--pcap", copies, "--category", "DONE",
+                     "--count", "1"});
+    // The monitor must be registered before the CMD, or it could miss the DONE it waits for.
+    ASSERT_TRUE(d.wait_log("monitor on: ")) << d.log();
+    ASSERT_EQ(run({ZELMCTL_BIN, "--port", port, "cmd", a, "upper via monitor"}).status, 0);
+    // Once the monitor has exited, its file is complete.
+    EXPECT_EQ(monitor.wait_exit(), 0);
+    Result r = run({"/usr/bin/tshark", "-X", std::string("lua_script:") + DISSECTOR, "-r", copies,
+                    "-T", "fields", "-E", "separator=|", "-e", "zelm.src", "-e", "zelm.category",
+                    "-e", "zelm.category_code", "-e", "zelm.body", "-Y",
+                    "zelm.category == \"DONE\""});
+    Result malformed = malformed_packets(copies);
+    ::unlink(copies.c_str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The monitor ends at its first DONE, so there is one line.
+    EXPECT_EQ(r.out, a + "|DONE|8|VIA MONITOR\n");
+    EXPECT_EQ(malformed.status, 0) << malformed.err;
+    EXPECT_EQ(malformed.out, "");
 }
 
 } // namespace
